When a relocation refers to a symbol in a discarded section, the follow-up lines only help if the referencing object's own symbol table names a section that lost to another copy. If the symbol is defined in another input, or its section was simply left out, the user gets the bare error. Please make the message also name the object and section index that hold the discarded definition, where the linker knows them. If no kept copy explains the loss, hint at the likely cause. Existing lines keep their text and order, and which references count as dropped must not change.

The function to improve is report_discarded_reference. After the error line it asks the referencing object for the section of symbol symndx through symbol_section_and_value, and it returns at once when that index is 0. Otherwise it calls kept_section_owner and prints at most two info lines, one for the group signature and one for the object whose copy prevailed. Everything it says after the error line therefore comes from the symbol table of the referencing object.

That source is the wrong one for a common case. If main.o calls a global that util.o defines, the entry in main.o is undefined and its section index is 0. The function returns before it prints any detail, although gsym, the global symbol record, is right there as a parameter. The user learns that the definition was discarded, but not which input it came from.

The second gap concerns sections that never lost to another copy. The header describes lies_in_dropped_section as finding sections that garbage collection, a script or nobody left out of the output. For such a section I expect kept_section_owner to return a null owner and leave signature at 0, so both info lines are skipped. A local symbol in such a section ends up with the bare error too, even though its section index is known at that point.

There is also a small inaccuracy on the way. symbol_section_and_value fills is_ordinary, but the present lines never read it. A global that the referencing object lists with a special index such as SHN_ABS would pass that value to kept_section_owner as if it were a real section number. Since I am about to print section indexes, I want special indexes treated like index 0 before anything else uses them.

The knowledge I need already exists in lies_in_dropped_section. It checks that the symbol comes from a relocatable input that is neither dynamic nor claimed by a plugin. It then checks that the index is ordinary, nonzero and within output_sections, and only after that does it ask whether the section is included or folded. The first part finds a definition, and the second part judges it. I split the finding part into definition_place, which returns the Relobj and the index, with a null object when there is no such place.

The alternative is to repeat those checks inside the reporting function. I reject it because the two copies could drift apart, and then the message might name a section that the check itself would refuse to look up. With a shared helper, lies_in_dropped_section keeps the same conditions in the same order and returns false for a null place. The relocatable-output code and the ARM PLT code both call it with a symbol table and a global, and they get the same answers as before.

In the reporting function the global symbol record takes precedence. If gsym is set and lies_in_dropped_section says its definition was dropped, the place comes from definition_place. Otherwise the place is the referencing object's own section, provided that index is nonzero, below shnum and not included in the output. That second route serves local symbols. It also serves globals flagged as defined in a discarded section, which are probably recorded as undefined by then and so have no place of their own.

I considered asking the defining object for its kept copy as well, so that the prevailing line could appear for definitions in other inputs. The call is made today on a Sized_relobj_file, while the symbol record only leads to a Relobj. A downcast would assume that every relocatable input has that one concrete class, which I would have to check first. It would also gain little, because a symbol whose section lost to another copy should already be flagged when it is read, as the header says.

The hint about the cause has to be careful, because this function does not know who left the section out. With gc_sections() set, the line says that the section may have been removed by --gc-sections or the linker script. Without that option it mentions only the linker script. Both texts say "may", since a section can also be missing for a reason that neither names. The hint is skipped when a kept copy already explains the loss.

Deciding whether a kept copy explains it needs some precision. The owner and signature describe the referencing object's own section, which is not always the section being named. If main.o holds a losing copy of a group and the prevailing definition in util.o was itself dropped, the owner explains nothing about util.o. So has_kept_copy is true only when the named place is the same object and the same index that kept_section_owner was asked about. In that mixed case all four info lines can appear, and the function's comment has to say so.

Take a concrete reference from main.o, where the symbol is undefined, to a global defined in section 4 of util.o that was left out under --gc-sections. Under the present lines shndx is 0 and the function returns, so there are no info lines. Under the new lines owner stays null, and the place is util.o with index 4. The output gains "  discarded definition is in section [4] of util.o" and then "  that section may have been removed by --gc-sections or the linker script".

Now take a local symbol in section 5 of main.o, which lost to a group copy kept from first.o. Today the user sees the signature line and then "  prevailing definition is from first.o". Both stay as they are and come first. After them comes "  discarded definition is in section [5] of main.o", and no hint follows, because the place matches the section that has an owner. Appending the new lines keeps the order that anyone reading the messages is used to.

Some references still give nothing extra, and that is correct. If the global has no definition place and the object's own index is 0 or special, the place stays null and report_discarded_place returns without printing. A null context->symtab is safe on this path, because lies_in_dropped_section already accepts it and then skips the folding question. The additional lookups run only while an error is being reported, so normal relocation pays nothing for them.

A test should pin down both examples above, including the order of the lines and the missing hint when a kept copy exists. It should also cover a local symbol in a dropped section without a kept copy, both with and without --gc-sections, because the hint text differs. A global whose entry in the referencing object is SHN_ABS is worth a case as well, to show that no section number is made out of the special index. Finally, lies_in_dropped_section should be checked for dynamic, plugin-claimed, undefined and folded symbols, where it must still return false.

@@ -1,6 +1,7 @@
 // The size-independent checks of the relocation loops: which undefined
 // symbols are reported, visibility errors, the policy for references into
-// discarded sections and their messages.
+// discarded sections and their messages, which tell where the discarded
+// definition lies.
 #include "linker/reloc/relocate.h"
 
 #include <cstring>
@@ -59,6 +60,38 @@
 
 namespace
 {
+
+// The section of a relocatable input that holds a definition. OBJECT is null when no such
+// section is known.
+struct Definition_place
+{
+  Relobj* object = nullptr;
+  unsigned int shndx = 0;
+};
+
+// Where the input section that defines SYM is, whether or not the output holds that section.
+Definition_place
+definition_place(const Global_symbol* sym)
+{
+  Definition_place place;
+  // Only a symbol defined in a relocatable input has an included-section state to ask about.
+  // Dynamic objects and plugin-claimed objects give no place.
+  if (sym->origin() != origin_object || sym->is_undefined())
+    return place;
+  Object* object = sym->object();
+  if (object == nullptr || object->is_dynamic() || object->as_pluginobj() != nullptr)
+    return place;
+  bool is_ordinary;
+  const unsigned int shndx = sym->shndx(&is_ordinary);
+  Relobj* relobj = static_cast<Relobj*>(object);
+  // A non-ordinary index names no input section, and index 0 or an index past the object's output
+  // section table cannot be looked up.
+  if (!is_ordinary || shndx == 0 || shndx >= relobj->output_sections().size())
+    return place;
+  place.object = relobj;
+  place.shndx = shndx;
+  return place;
+}
 
 // A symbol of an object that a plugin claimed: its real definition comes
 // later, so it counts as undefined for reporting.
@@ -123,24 +156,13 @@
 bool
 lies_in_dropped_section(const Global_symbol_table* symtab, const Global_symbol* sym)
 {
-  // Only a symbol defined in a relocatable input has an included-section state to ask about.
-  // Dynamic objects and plugin-claimed objects return false.
-  if (sym->origin() != origin_object || sym->is_undefined())
-    return false;
-  Object* object = sym->object();
-  if (object == nullptr || object->is_dynamic() || object->as_pluginobj() != nullptr)
-    return false;
-  bool is_ordinary;
-  const unsigned int shndx = sym->shndx(&is_ordinary);
-  Relobj* relobj = static_cast<Relobj*>(object);
-  // A non-ordinary index names no input section, and index 0 or an index past the object's output
-  // section table cannot be looked up.
-  if (!is_ordinary || shndx == 0 || shndx >= relobj->output_sections().size())
+  const Definition_place place = definition_place(sym);
+  if (place.object == nullptr)
     return false;
   // A folded section lives on as another section's copy, so its symbols are not dropped. With a
   // null symtab, folding is not checked at all.
-  return !relobj->is_section_included(shndx)
-         && (symtab == nullptr || !symtab->section_was_folded(relobj, shndx));
+  return !place.object->is_section_included(place.shndx)
+         && (symtab == nullptr || !symtab->section_was_folded(place.object, place.shndx));
 }
 
 bool
@@ -173,8 +195,31 @@
 namespace relocate_internal
 {
 
-// The error line comes first, followed by up to two info lines: the signature of the group that
-// held the discarded section, and the object whose copy prevailed. A local symbol is printed with
+namespace
+{
+
+// Names the discarded section at PLACE, if one is known. Without a kept copy to explain the loss,
+// a second line gives the likely cause; who left the section out is not recorded.
+void
+report_discarded_place(const Definition_place& place, bool has_kept_copy)
+{
+  if (place.object == nullptr)
+    return;
+  report_info(_("  discarded definition is in section [%u] of %s"), place.shndx,
+              place.object->name().c_str());
+  if (has_kept_copy)
+    return;
+  if (link_parameters->options().gc_sections())
+    report_info(_("  that section may have been removed by --gc-sections or the linker script"));
+  else
+    report_info(_("  that section may have been discarded by the linker script"));
+}
+
+} // namespace
+
+// The error line comes first, followed by up to four info lines: the signature of the group that
+// held the referencing object's discarded section, the object whose copy prevailed, the place of
+// the discarded definition, and the likely cause of its loss. A local symbol is printed with
 // its index, and with an empty name when the object's table gives none.
 template<int size, bool big_endian>
 void
@@ -202,11 +247,14 @@
   typename elf::Elf_types<size>::Elf_Addr value;
   bool is_ordinary;
   unsigned int shndx = object->symbol_section_and_value(symndx, &value, &is_ordinary);
-  // Section 0 means the symbol has no section, so there is no group or kept copy to describe.
-  if (shndx == 0)
-    return;
+  // A special index names no input section, so it is treated like section 0: this object has no
+  // group or kept copy to describe. A global symbol may still be defined in another object.
+  if (shndx != 0 && !is_ordinary)
+    shndx = 0;
   unsigned int signature = 0;
-  Relobj* owner = object->kept_section_owner(shndx, &signature);
+  Relobj* owner = nullptr;
+  if (shndx != 0)
+    owner = object->kept_section_owner(shndx, &signature);
   // A zero signature means kept_section_owner found no group signature symbol, and the signature
   // line is skipped. The owner line still prints when an owner was found.
   if (signature != 0)
@@ -216,6 +264,21 @@
     }
   if (owner != nullptr)
     report_info(_("  prevailing definition is from %s"), owner->name().c_str());
+
+  // The symbol record knows a dropped definition in any object. Without one, the section that this
+  // object's own table gives is the discarded one.
+  Definition_place place;
+  if (gsym != nullptr && lies_in_dropped_section(context->symtab, gsym))
+    place = definition_place(gsym);
+  else if (shndx != 0 && shndx < object->shnum() && !object->is_section_included(shndx))
+    {
+      place.object = object;
+      place.shndx = shndx;
+    }
+  // The owner and the signature explain only the loss of this object's own section.
+  const bool has_kept_copy = place.object == object && place.shndx == shndx
+                             && (owner != nullptr || signature != 0);
+  report_discarded_place(place, has_kept_copy);
 }
 
 // The template is defined only in this file, so each of the four ELF class and byte-order
